The replay tests claim that the day's challenge keeps its best game and that the game which set the best height is kept. The daily test plays two identical games, though, and the best-height test plays just one, so keeping simply the first or the latest game would also pass. Both tests should show that a higher game replaces a lower one and that a lower one afterwards does not displace it.

The daily test plays the same setup twice with bot seed 8 and four houses, then expects a count of 2 and a day's best equal to `first.end->height`. Both games should come out the same, so the first game, the latest game and the best game all have one height. The check on `day.最高记录` therefore cannot tell a store that keeps the best from one that overwrites it every time. The best-height test is weaker still: it plays one game of five houses and reads `BestGameData` straight away, so there is no other game that could have been kept by mistake.

The best game needs a lower game on each side of it. A lower game first means that a store which never moves past its first entry fails, and a lower game last means that a store which always takes the newest entry fails. I get the lower game by running the bot with the same seeds and stopping it at two houses. The alternative is a different bot seed that happens to score less, but then the order of the heights would depend on aiming luck. With equal seeds, the short game should follow the opening of the longer one, so a lower score follows from the smaller tower.

As an illustration, say four houses score 12.0 and two houses score 5.5. Today a store that overwrites holds 12.0 after both daily games, and the test passes. With the short game played last, the same store holds 5.5 while `first.end->height` is 12.0, so the existing comparison fails as it should. A store stuck on its first entry also holds 12.0 today; with the short game played first it holds 5.5 and fails too. A correct store holds 12.0 in every case.

The daily count has to follow the number of games. It is 1 after the opening short game and 4 at the end, which also shows that a game that does not raise the best is still counted. The comparison of `first` and `second` stays, because those two games remain identical. I assert that the last game really scores less than the first four-house game, since without that the ordering would prove nothing.

In the best-height test I read the record after each of the three games. The middle one must have a greater `高度` and a different `回放` than the opening one. After the last game `高度`, `时间` and `回放` must all be what they were, so a rewrite that kept the height but swapped the replay is caught as well. The checks that follow then run on the record as read after the lower game, including the one against `最高记录` in the settings. Each test keeps its saves in its own folder, so the opening short game starts from an empty record. The cost is four more short bot games on the virtual clock, which I accept.

@@ -185,17 +185,26 @@
     daily.kind = GameSetup::Kind::Daily;
     daily.date = GameTape::今天();
     daily.level = 0;
+    // A lower game opens the day and another closes it, so that the game to keep is neither the
+    // day's first nor its last.
+    PlayWithBot(daily, 8, 2);
+    const DailyChallengeData opening = DailyChallengeData::ForDay("2025-03-14");
+    EXPECT_EQ(opening.次数, 1);
     PlayWithBot(daily, 8, 4);
     const Replay first = ReadLast();
     PlayWithBot(daily, 8, 4);
     const Replay second = ReadLast();
+    PlayWithBot(daily, 8, 2);
+    const Replay last = ReadLast();
+    ASSERT_LT(last.end->height, first.end->height);
     EXPECT_EQ(first.seed, DailySeed("2025-03-14"));
     EXPECT_EQ(first.seed, second.seed);
     EXPECT_EQ(first.landings, second.landings);
     EXPECT_NE(DailySeed("2025-03-14"), DailySeed("2025-03-15"));
 
     const DailyChallengeData day = DailyChallengeData::ForDay("2025-03-14");
-    EXPECT_EQ(day.次数, 2);
+    EXPECT_EQ(day.次数, 4) << "a game below the day's best counts too";
+    EXPECT_GT(day.最高记录, opening.最高记录);
     EXPECT_FLOAT_EQ(day.最高记录, first.end->height);
     ReplayRead kept = ChallengeCode::Decode(day.回放);
     ASSERT_TRUE(kept) << kept.error;
@@ -208,9 +217,22 @@
 TEST_F(ReplayTest, TheGameThatSetTheBestHeightIsKeptAndPlaysBackFromTheMenuEntry) {
     GameSetup play;
     play.seed = 7;
+    // A lower game first: the higher one takes its place.
+    PlayWithBot(play, 3, 2);
+    const BestGameData opening = BestGameData::Read();
     PlayWithBot(play, 3, 5);
     const Replay recorded = ReadLast();
+    const BestGameData raised = BestGameData::Read();
+    EXPECT_GT(raised.高度, opening.高度);
+    EXPECT_NE(raised.回放, opening.回放);
+    // A lower game afterwards leaves the kept one as it was.
+    PlayWithBot(play, 3, 2);
+    const Replay last = ReadLast();
+    ASSERT_LT(last.end->height, recorded.end->height);
     const BestGameData best = BestGameData::Read();
+    EXPECT_FLOAT_EQ(best.高度, raised.高度);
+    EXPECT_EQ(best.时间, raised.时间);
+    EXPECT_EQ(best.回放, raised.回放);
     EXPECT_FLOAT_EQ(best.高度, PlayersDataController::Instance->SettingData.最高记录);
     EXPECT_GT(best.高度, 0);
     ReplayRead kept = ChallengeCode::Decode(best.回放);
